The call frame tests for draping, the elevation crossings and the section polygon do not look closely enough at what the numeric routines receive. For the two polylines of an elevation or section call, the test file keeps their sizes but not their coordinates. For a draped surface, it keeps neither points nor triangle corners. Swapped axes or corners numbered from 0 could therefore go unnoticed here. Please have the tests check the coordinates of both polylines, the surface's points and corners, the column layout for draping and section, and the packing of more than one section crossing.

The stand-ins in this file exist so that a test can see what the grading service hands to a numeric routine. For three routines that view is narrow. Pr1Seen has two input counts, a room, a result pointer and a count pointer. Pr2Seen begins with five integers and has the flattened crossing records. PrzzSeen has three integers, the polyline q and the answer pointers.

The stand-in for TQ_IG_PR1 receives the full buffers a and b, but it reads only *na and *nb from the input side. Once the call has returned, the coordinates are gone from the test's point of view. Since no field holds them, no comparison can be written, however careful the test is. The same is true of a and b in TQ_IG_PR2 and of t and p in TQ_JV_PRZZ.

A concrete input shows the effect. Take a first polyline (1,2,3), (4,6,5) and a second one (7,8,9), (10,12,11), (13,15,14). Today gPr1 ends up with a equal to 2 and b equal to 3. If the packing wrote y and z the wrong way round, the first record would be 1, 3, 2, and gPr1 would still say 2 and 3. With the coordinates recorded, the expected first record is {1, 2, 3}, and the swapped one fails the comparison.

This matters because the elevation routine depends on the third value of each record. The native header describes both polylines as records of x, y and z with stride 3, and a crossing is a place where the two elevations change order. A wrong column would give plausible but wrong crossings. A scripted answer would hide that completely, because it never reads the input.

Draping has a second risk of its own. Faces in a surface hold 0-based corner numbers, while the routine documents 1-based ones. A grid of one cell has the faces 0, 1, 3 and 0, 3, 2, so the routine must see 1, 2, 4, 1, 4, 3. At present PrzzSeen only has f, which is 2 whether or not the shift by one happened. Recording the corners turns that into a direct comparison.

I considered running the library's own routines without a script and checking the computed geometry instead. That would catch some packing errors, but it would mix the routine's numeric behaviour into a test of the call frame, and a failure would not say which side is wrong. The file already has the pattern I need in gPrzz.q, which is a copy made by records before the script runs. Extending that pattern to the other inputs is the smaller step and points straight at the packing.

The copies have to be values and not pointers. The buffers belong to the caller and are probably released when the member returns, so a pointer kept for a later comparison would be unsafe. The copying also has to happen before runScripted, because a scripted answer may write into a buffer that serves both ways, as the comment beside gPr2.p already explains for the polygon.

For the polygon itself I do not add a copy of the incoming points. The native header says that TQ_IG_PR2 rebuilds the polygon and does not read what comes in, so an expectation on those records would pin something that has no effect. Neighbour numbers are in the same position for TQ_JV_PRZZ, which accepts them only for the calling convention. I leave both out so that the new checks rest on inputs the routines actually use.

The layout deserves its own field. The records helper reads three consecutive doubles per record, which is only a faithful reading when the stride is 3 and the columns are 1, 2 and 3. TQ_JV_PRZZ and TQ_IG_PR2 receive these as separate arguments, so I record all four and compare them with one shared constant. TQ_IG_PR1 has no layout arguments, and its stride is fixed by its description, so nothing is recorded there.

Pr1Seen is filled by position, which makes the place of the new fields important. I put the two record vectors at the end of the struct and at the end of the initialiser, so the existing five values keep their order and the checks that use a, b, cap, res and count are unaffected. The comment above that initialiser describes the order, so it has to mention the records as well.

For the elevation test I use coordinates in which no number occurs twice. Then any exchange of axes, points or polylines changes the recorded vectors. I also call the member with the arguments in both orders, so that two records followed by three, and three followed by two, are each expected. The script writes one crossing, so the call ends in the ordinary success path and I do not need to assume anything about an answer without crossings.

For the section test I want two crossings and not just one. With a single value, a packing that placed all values first and the plan points after them would produce the same five doubles as the documented record. With values 0.25 and 0.75, first points (16,17), (18,19) and second points (20,21), (22,23), the documented result is 0.25, 16, 17, 20, 21, 0.75, 18, 19, 22, 23. A grouped layout would start with 0.25, 0.75 and fail at the second double. The counts a, b and d are compared in the same test.

For draping I build one cell of 4 by 2 with heights 1 + x + 10y, which gives 1, 5, 21 and 25 at the four corners. A further point at (9, 8, 7) belongs to no face. It must still arrive as the fifth record, because the corner numbers refer to positions in the whole point list. The script returns 0 and writes nothing, which is enough since only the input is under test.

The expectations follow from the documented record forms, the 1-based corner numbers and the way gridSurface builds its faces, so they should hold for the service as it stands. A small helper turns a ZcArray of points into records, because the elevation and section tests need the same conversion. Only the test side grows. The three stand-ins still pass every argument on unchanged, so existing scripts and forwarded calls behave as before.

@@ -71,6 +71,10 @@
 struct PrzzSeen {
     int f = 0, n = 0, c = 0;
     std::vector<Rec> q;
+    // The surface as handed over: its points, three corner numbers to a face, and the stride and
+    // columns that both point buffers are read with.
+    std::vector<Rec> points;
+    std::vector<int> corners, layout;
     double *ra = nullptr, *rb = nullptr;
     int *raCount = nullptr, *rbCount = nullptr;
 } gPrzz;
@@ -78,9 +82,12 @@
     int a = 0, b = 0, cap = 0;
     double* res = nullptr;
     int* count = nullptr;
+    std::vector<Rec> first, second;  // copies of the two polylines
 } gPr1;
 struct Pr2Seen {
     int p = 0, a = 0, b = 0, d = 0, cap = 0;
+    std::vector<Rec> first, second;  // copies of the two polylines
+    std::vector<int> layout;
     // Crossing records flattened, five doubles each: the value, then x and y of the first plan
     // point, then x and y of the second.
     std::vector<double> d5;
@@ -155,6 +162,11 @@
     gPrzz.f = *f, gPrzz.n = *n, gPrzz.c = *c;
     // The polyline is kept with its trailing marker record, because qn counts the marker too.
     gPrzz.q = records(q, *qn);
+    // Copies again, since the surface's buffers belong to the caller. Only the used part is taken:
+    // n points and f faces, not the whole room.
+    gPrzz.points = records(p, *n);
+    gPrzz.corners.assign(t, t + 3 * *f);
+    gPrzz.layout = {*stride, *xc, *yc, *zc};
     gPrzz.ra = ra, gPrzz.rb = rb, gPrzz.raCount = na, gPrzz.rbCount = nrb;
     return runScripted<decltype(&TQ_JV_PRZZ)>("TQ_JV_PRZZ", t, nb, f, p, stride, xc, yc, zc, n, c,
                                               b, bn, q, qn, i1, i2, d, ra, na, ca, rb, nrb, cb, rc,
@@ -162,8 +174,8 @@
 }
 int TQ_IG_PR1(double* a, int* na, double* b, int* nb, double* r, int* n, int* cap) {
     // Filled by position, so this list has to follow the field order of Pr1Seen: both input
-    // counts, the room, then the result buffer and its count.
-    gPr1 = Pr1Seen{*na, *nb, *cap, r, n};
+    // counts, the room, the result buffer and its count, then the records of both polylines.
+    gPr1 = Pr1Seen{*na, *nb, *cap, r, n, records(a, *na), records(b, *nb)};
     return runScripted<decltype(&TQ_IG_PR1)>("TQ_IG_PR1", a, na, b, nb, r, n, cap);
 }
 int TQ_IG_PR2(double* p, int* stride, int* xc, int* yc, int* zc, int* pn, int* cap, double* a,
@@ -175,6 +187,9 @@
     // section test checks.
     gPr2.p = *pn, gPr2.a = *na, gPr2.b = *nb, gPr2.d = *nd, gPr2.cap = *cap;
     gPr2.d5.assign(d, d + 5 * *nd);
+    gPr2.first = records(a, *na);
+    gPr2.second = records(b, *nb);
+    gPr2.layout = {*stride, *xc, *yc, *zc};
     // The polygon buffer is input and output at once, so an answer replaces the polygon by writing
     // over p from its start.
     gPr2.poly = p, gPr2.pCount = pn, gPr2.o1 = o1, gPr2.n1 = n1, gPr2.o2 = o2, gPr2.n2 = n2;
@@ -242,6 +257,17 @@
     for (int i = 0; i < p->numFitPoints(); ++i)
         r.push_back({p->fitPointAt(i).x, p->fitPointAt(i).y, p->fitPointAt(i).z});
     r.push_back(kSepRec);
+    return r;
+}
+
+// Stride 3 with x, y and z in columns 1, 2 and 3: the only layout for which records() reads a
+// buffer the way the routine does.
+const std::vector<int> kPlainLayout{3, 1, 2, 3};
+
+// Builds the expected packing of a point list: one record to a point, in order, with no separator.
+std::vector<Rec> pointRecords(const ZcArray<ZcGePoint3d>& points) {
+    std::vector<Rec> r;
+    for (const ZcGePoint3d& p : points) r.push_back({p.x, p.y, p.z});
     return r;
 }
 
@@ -596,6 +622,30 @@
     owned.push_back(lines[0]);
 }
 
+TEST_F(GradeFrame, DrapingPacksSurfacePointsAndCornersCountedFromOne) {
+    TqGeSurface s(L"S");
+    // One cell, 4 wide and 2 deep, with a different height at each corner: 1, 5, 21 and 25.
+    mathtest::gridSurface(s, 1, 0, 4, 0, 2, [](double x, double y) { return 1 + x + 10 * y; });
+    // No face names this point, yet it has to arrive with the others.
+    s.GetSurfacePoints().Add(9, 8, 7);
+    ZcGePoint3dArray a;
+    a.append(ZcGePoint3d(1, 0.5, 0));
+    a.append(ZcGePoint3d(3, 1.5, 0));
+    ZcGePolyline3d pl(a);
+    // Only the input is under test, so the routine answers success without any line.
+    answer("TQ_JV_PRZZ", [] { return 0; });
+    ZcArray<void*> lines;
+    ASSERT_EQ(TqMt3dGrade::tqutSurfaceIntersectWithPolyline(s, pl, 0, lines), 1);
+    EXPECT_EQ(gPrzz.f, 2);
+    EXPECT_EQ(gPrzz.n, 5);
+    EXPECT_EQ(gPrzz.layout, kPlainLayout);
+    EXPECT_EQ(gPrzz.points, (std::vector<Rec>{
+                                {0, 0, 1}, {4, 0, 5}, {0, 2, 21}, {4, 2, 25}, {9, 8, 7}}));
+    // The surface holds the faces 0 1 3 and 0 3 2; the routine counts points from 1.
+    EXPECT_EQ(gPrzz.corners, (std::vector<int>{1, 2, 4, 1, 4, 3}));
+    EXPECT_EQ(gPrzz.q, withSeparator(&pl));
+}
+
 TEST_F(GradeFrame, SelectorChoosesTheSecondListAndSeparatorsEndLines) {
     TqGeSurface s(L"S");
     gradeFrameGrid(s, 2, 4.0);
@@ -673,6 +723,34 @@
     EXPECT_EQ(values.length(), 2);
 }
 
+TEST_F(GradeFrame, ElevationPacksBothPolylinesInArgumentOrder) {
+    // No number occurs twice, so exchanged axes, points or polylines all change the records.
+    ZcArray<ZcGePoint3d> two{{1, 2, 3}, {4, 6, 5}};
+    ZcArray<ZcGePoint3d> three{{7, 8, 9}, {10, 12, 11}, {13, 15, 14}};
+    answer("TQ_IG_PR1", [] {
+        double r[] = {0.5, 1, 2, 3, 4};
+        std::copy(r, r + 5, gPr1.res);
+        *gPr1.count = 1;
+        return 0;
+    });
+    struct Case {
+        const char* name;
+        const ZcArray<ZcGePoint3d>& first;
+        const ZcArray<ZcGePoint3d>& second;
+    } cases[] = {
+        {"shorter polyline first", two, three},
+        {"longer polyline first", three, two},
+    };
+    for (const Case& c : cases) {
+        ZcArray<ZcGePoint2d> p1, p2;
+        ZcArray<double> values;
+        ASSERT_EQ(TqMt3dGrade::math_intersectElevation(c.first, c.second, p1, p2, values), 1)
+            << c.name;
+        EXPECT_EQ(gPr1.first, pointRecords(c.first)) << c.name;
+        EXPECT_EQ(gPr1.second, pointRecords(c.second)) << c.name;
+    }
+}
+
 TEST_F(GradeFrame, SectionPacksRecordsAndSplitsPairs) {
     ZcArray<ZcGePoint3d> polygon{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
     ZcArray<ZcGePoint3d> first{{0, 0, 0}, {1, 0, 0}}, second{{0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
@@ -708,6 +786,37 @@
     EXPECT_EQ(l2, (ZcArray<int>{-2, 3}));
     EXPECT_EQ(l3, (ZcArray<int>{1, 2}));
     EXPECT_EQ(l4, (ZcArray<int>{4, 6}));
+}
+
+TEST_F(GradeFrame, SectionPacksBothPolylinesAndSeveralCrossings) {
+    ZcArray<ZcGePoint3d> polygon{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    ZcArray<ZcGePoint3d> first{{1, 2, 3}, {4, 6, 5}};
+    ZcArray<ZcGePoint3d> second{{7, 8, 9}, {10, 12, 11}, {13, 15, 14}};
+    ZcArray<ZcGePoint2d> p1{{16, 17}, {18, 19}}, p2{{20, 21}, {22, 23}};
+    ZcArray<double> values{0.25, 0.75};
+    // A small complete answer; what becomes of it is the matter of the test above.
+    answer("TQ_IG_PR2", [] {
+        *gPr2.pCount = 2;
+        double poly[] = {7, 7, 7, 8, 8, 8};
+        std::copy(poly, poly + 6, gPr2.poly);
+        gPr2.o1[0] = 1, *gPr2.n1 = 1;
+        gPr2.o2[0] = 2, *gPr2.n2 = 1;
+        gPr2.o3[0] = 1, gPr2.o3[1] = 0, *gPr2.n3 = 1;
+        return 0;
+    });
+    ZcArray<int> l1, l2, l3, l4;
+    ASSERT_EQ(TqMt3dGrade::math_getPolygonWithSection(polygon, first, second, p1, p2, values, l1,
+                                                      l2, l3, l4),
+              1);
+    EXPECT_EQ(gPr2.layout, kPlainLayout);
+    EXPECT_EQ(gPr2.a, 2);
+    EXPECT_EQ(gPr2.b, 3);
+    EXPECT_EQ(gPr2.first, pointRecords(first));
+    EXPECT_EQ(gPr2.second, pointRecords(second));
+    // Each value is followed by its own two plan points. With one crossing, a buffer holding all
+    // values first and the points after them would look the same.
+    EXPECT_EQ(gPr2.d, 2);
+    EXPECT_EQ(gPr2.d5, (std::vector<double>{0.25, 16, 17, 20, 21, 0.75, 18, 19, 22, 23}));
 }
 
 TEST_F(GradeFrame, SectionRefusesShortInputsBeforeAnyCall) {
